The event tests check a silent abort only from the insert and post handlers. Edit, cancel, delete, scroll, refresh, open and close have Before events too, and an abort there should cancel the operation quietly, yet no test notices if one of them goes ahead anyway. The open and close events are not recorded at all. Please cover an abort from the Before event of each of these operations. The table should keep its state and its current row, and the same operation should succeed afterwards. The existing insert abort checks should also verify which events ran.

DataSet.h states the rule in one sentence: a base::SilentAbort thrown from a Before event cancels the operation quietly. That sentence covers every Before event of the class, but the tests apply it to few of them. The insert section assigns an aborting lambda to t->BeforeInsert, later one to t->AfterInsert, and looks at the state after each. A Delete that removed the row in spite of the abort, or a Cancel that had already thrown away the typed text, would pass unnoticed.

The way the insert section aborts also costs information. Assigning a lambda to t->BeforeInsert replaces the handler that Recorder installed, so the aborted event no longer appears in log. The test can therefore say what state the dataset is in, but not which events ran before the abort or whether any ran after it. Repeating that pattern for seven more operations would repeat the weakness seven times.

So the abort belongs in the recording handler itself. Each handler already knows its event name, because the inner lambda captures it. It can append the name to log and then compare it with a member, abortAt, calling base::abortSilently() when they match. An empty abortAt matches no event name, so a test that never sets it sees the same recording as before. The aborted event is logged first, which makes it the last entry a correct abort can leave.

The insert section shows the gain. Today, with the BeforeInsert lambda in place, Insert throws SilentAbort, the state is dsBrowse, and log gets no entry for BeforeInsert because its recorder is gone. With abortAt set to BeforeInsert, the same call throws, the state is still dsBrowse, and take() returns exactly BeforeInsert. An Insert that swallowed the abort and went on to BeforeScroll would now show up in the list as well as in the missing exception.

For AfterInsert the expected list is BeforeInsert, BeforeScroll, OnNewRecord, AfterInsert. That is the normal order of an insert cut off at the aborting event, with AfterScroll missing because the exception leaves Insert before it. The state check for dsInsert stays next to it. The lambda assignment and the reset to nullptr are no longer needed, since pointing abortAt at the next event moves the abort. I call take() before the first attempt so that the events of the edit and post earlier in that test do not get mixed in.

For the other operations the check has the same shape each time, so I put it in a fixture method, expectAbortThenDone. It takes the operation and the events of an undisturbed run. It aborts at the first of these, expects SilentAbort and a log holding that single event, and compares state, shown row and RecordCount with their values from before. Then it clears abortAt, runs the same operation again and expects the full list. The second run matters because it shows that the abort left nothing behind, such as a busy counter that refuses the next call.

Comparing only the key would miss the most interesting failure. A Cancel that restored the row before running BeforeCancel would keep KfzNr and lose the change to Info. The small method shown() therefore returns both KfzNr and Info. With row B holding a stored "neu" and a pending "alt", the aborted Cancel has to leave B and "alt" in dsEdit, and the repeated Cancel has to bring back B and "neu".

The new test runs its operations in sequence on one table. Next goes from A to B, then come Edit, Post with a changed Info, Cancel of a second edit, Insert, Refresh and Delete. Refresh runs while the inserted row is still open, because that is where a wrong order does harm: its events are BeforeRefresh, BeforeCancel, AfterCancel, AfterRefresh, so an abort at BeforeRefresh must leave the insert pending. If the refresh cancelled first, the state comparison would find dsBrowse instead of dsInsert. After the completed Delete, one of the two rows remains.

I considered aborting from the After events of these operations too. DataSet.h promises quiet cancelling for the Before events only, and what holds after an AfterDelete abort would be my guess rather than a stated rule. The insert section keeps its AfterInsert check. I do not extend that expectation to other operations here.

Open and close need hooks that Recorder does not have, since its assignments start at BeforeInsert. I add BeforeOpen, AfterOpen, BeforeClose and AfterClose through the same rec lambda, so abortAt works for them as well. The fixture opens the table before it creates the Recorder, so the opening in SetUp adds nothing to log and existing expectations are not affected.

These two operations get their own test instead of going through the helper. The helper reads fields and counts rows after the abort, which presumes an open table, and an aborted Open leaves a closed one. The other reason is the exact event list: opening or closing a table with rows may also run scroll events, and nothing I have settles that. I therefore filter the log for names containing Close or Open and compare only those, which still pins that Before comes ahead of After and that each runs once.

In that test an aborted Close must leave the table in dsBrowse on the row A with Info "1", and a second Close must make it inactive. An aborted Open must leave it inactive, and a second Open must show both rows again, so RecordCount is 2. Each attempt clears the log before the real run, so whatever the aborted one recorded does not reach the filtered comparison.

The new close hooks bring a lifetime problem. In the fixture rec is declared after t and src, so it is destroyed first, while the handlers stored in t still capture its address. Destroying an open table probably closes it and runs the close events, which would then write to the log of a destroyed Recorder. A TearDown that sets BeforeClose and AfterClose to nullptr prevents this while every object is still alive. Closing the table there instead would also work, but some tests end with an insert or edit pending, and I do not want the teardown to depend on how Close treats that.

The comments need to follow. The one above Recorder claims that it records every event of a dataset, which is too broad even with the four new hooks, because handlers such as OnCalcFields and OnPostError are not recorded. I reword it to the Before and After events plus OnNewRecord and mention the abort, and the comment at the top says the same briefly. Only test code changes, so the dataset classes and their callers are untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the event order and data-link notifications of dbe::TTable on a Kfz.db holding vehicles A
- * and B. Recorder hooks the Before/After events into log and overrides the TDataLink callbacks
- * into links. The fixture opens the table, adds both rows, moves to the first and attaches a
+ * and B. Recorder hooks the Before/After events into log, aborts silently at the one named in
+ * abortAt and overrides the TDataLink callbacks into links. The fixture opens the table, adds
+ * both rows, moves to the first and attaches a
  * TDataSource with the Recorder; each test then drives the table and compares take() or links with
  * the expected lists. Further tests cover silent aborts from handlers, the choices of the
  * post-error handler, nested DisableControls, read-only links and handlers that use other cursors.
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Records every event of a dataset and the link notifications of a data source.
+// Records the Before/After events and OnNewRecord of a dataset and the link notifications of a data
+// source; on request it aborts silently from one of the events.
 class Recorder : public TDataLink {
 public:
     explicit Recorder(TTable &t, TDataSource &src)
@@ -22,8 +24,16 @@
         // The outer lambda makes one handler per event; the captured name is a string literal, so
         // it outlives every handler.
         auto rec = [this](const char *name) {
-            return [this, name](TDataSet &) { log << QString::fromLatin1(name); };
+            return [this, name](TDataSet &) {
+                log << QString::fromLatin1(name);
+                if (abortAt == log.last())
+                    base::abortSilently();
+            };
         };
+        t.BeforeOpen = rec("BeforeOpen");
+        t.AfterOpen = rec("AfterOpen");
+        t.BeforeClose = rec("BeforeClose");
+        t.AfterClose = rec("AfterClose");
         t.BeforeInsert = rec("BeforeInsert");
         t.OnNewRecord = rec("OnNewRecord");
         t.AfterInsert = rec("AfterInsert");
@@ -48,6 +58,8 @@
         log.clear();
         return out;
     }
+    // The event that aborts silently once it is logged; empty for none.
+    QString abortAt;
     QStringList log;
     QStringList links;
 
@@ -75,6 +87,37 @@
         t->First();
         src = std::make_unique<TDataSource>(t.get());
         rec = std::make_unique<Recorder>(*t, *src);
+    }
+    void TearDown() override
+    {
+        // rec is destroyed before t, so a close by t's destructor must not reach it any more.
+        t->BeforeClose = nullptr;
+        t->AfterClose = nullptr;
+    }
+    // The current row as the fields show it, a pending change included.
+    QStringList shown() const
+    {
+        return {t->FieldByName(QStringLiteral("KfzNr"))->AsString(),
+                t->FieldByName(QStringLiteral("Info"))->AsString()};
+    }
+    // Aborts act at the first of its events, which must leave the open table as it was, then runs
+    // it again undisturbed, which must fire all of them.
+    void expectAbortThenDone(const std::function<void()> &act, const QStringList &events)
+    {
+        SCOPED_TRACE(events.first().toStdString());
+        const TDataSetState state = t->State();
+        const QStringList row = shown();
+        const int count = t->RecordCount();
+        rec->take();
+        rec->abortAt = events.first();
+        EXPECT_THROW(act(), base::SilentAbort);
+        EXPECT_EQ(rec->take(), QStringList{events.first()});
+        EXPECT_EQ(t->State(), state);
+        EXPECT_EQ(shown(), row);
+        EXPECT_EQ(t->RecordCount(), count);
+        rec->abortAt.clear();
+        act();
+        EXPECT_EQ(rec->take(), events);
     }
     std::unique_ptr<TTable> t;
     std::unique_ptr<TDataSource> src;
@@ -148,15 +191,61 @@
     t->Post();
     EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
     // From BeforeInsert nothing happens at all; from AfterInsert the row stays inserted.
-    t->BeforeInsert = [](TDataSet &) { base::abortSilently(); };
+    rec->take();
+    rec->abortAt = QStringLiteral("BeforeInsert");
     EXPECT_THROW(t->Insert(), base::SilentAbort);
+    EXPECT_EQ(rec->take(), QStringList({"BeforeInsert"}));
     EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
-    // Cleared so the next insert gets past BeforeInsert and reaches the AfterInsert abort.
-    t->BeforeInsert = nullptr;
-    t->AfterInsert = [](TDataSet &) { base::abortSilently(); };
+    // The next insert gets past BeforeInsert and is aborted at AfterInsert, before AfterScroll.
+    rec->abortAt = QStringLiteral("AfterInsert");
     EXPECT_THROW(t->Insert(), base::SilentAbort);
+    EXPECT_EQ(rec->take(), QStringList({"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert"}));
     // The row inserted before the AfterInsert abort stays open in insert state.
     EXPECT_EQ(t->State(), TDataSetState::dsInsert);
+}
+
+TEST_F(EventsTest, SilentAbortFromABeforeEventLeavesTheTableAsItWas)
+{
+    auto setInfo = [&](const QString &text) { t->FieldByName(QStringLiteral("Info"))->SetAsString(text); };
+    expectAbortThenDone([&] { t->Next(); }, {"BeforeScroll", "AfterScroll"});
+    expectAbortThenDone([&] { t->Edit(); }, {"BeforeEdit", "AfterEdit"});
+    // The pending change outlives an aborted post and, below, an aborted cancel.
+    setInfo(QStringLiteral("neu"));
+    expectAbortThenDone([&] { t->Post(); }, {"BeforePost", "AfterPost"});
+    t->Edit();
+    setInfo(QStringLiteral("alt"));
+    expectAbortThenDone([&] { t->Cancel(); }, {"BeforeCancel", "AfterCancel"});
+    EXPECT_EQ(shown(), QStringList({"B", "neu"}));
+    expectAbortThenDone([&] { t->Insert(); },
+                        {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"});
+    // The inserted row is still open here: an aborted refresh must not have cancelled it.
+    expectAbortThenDone([&] { t->Refresh(); },
+                        {"BeforeRefresh", "BeforeCancel", "AfterCancel", "AfterRefresh"});
+    expectAbortThenDone([&] { t->Delete(); },
+                        {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"});
+    EXPECT_EQ(t->RecordCount(), 1);
+}
+
+TEST_F(EventsTest, SilentAbortKeepsTheTableOpenOrClosed)
+{
+    rec->abortAt = QStringLiteral("BeforeClose");
+    EXPECT_THROW(t->Close(), base::SilentAbort);
+    EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(shown(), QStringList({"A", "1"}));
+    rec->abortAt.clear();
+    rec->take();
+    t->Close();
+    EXPECT_FALSE(t->Active());
+    // Only the events of closing (below: of opening) are compared, not scroll events around them.
+    EXPECT_EQ(rec->take().filter(QStringLiteral("Close")), QStringList({"BeforeClose", "AfterClose"}));
+    rec->abortAt = QStringLiteral("BeforeOpen");
+    EXPECT_THROW(t->Open(), base::SilentAbort);
+    EXPECT_FALSE(t->Active());
+    rec->abortAt.clear();
+    rec->take();
+    t->Open();
+    EXPECT_EQ(rec->take().filter(QStringLiteral("Open")), QStringList({"BeforeOpen", "AfterOpen"}));
+    EXPECT_EQ(t->RecordCount(), 2);
 }
 
 TEST_F(EventsTest, PostErrorHandlerDecidesFailAbortOrRetry)
